Integer text can be written in decimal or hexadecimal, but a bit mask typed in binary, such as "0b101", gives no value, so an ini setting silently falls back to its default. Accept "0b" and "0B" binary numbers, with the same sign and 32-bit pattern handling as hexadecimal.

TryTextToInt has two ways to read what remains after the leading spaces and the sign. If HexPrefixLength reports a prefix, the rest goes to HexPattern; everything else goes to Decimal. Text such as "0b101" has no hexadecimal prefix, so it lands in Decimal, which stops at the "b" because the parsers reject any non-digit. The result is std::nullopt, and the ini reader, which calls TextToIntDef, then returns its default without any sign that the value was not understood.

I want a separate BinaryPattern beside HexPattern, and a check for "0b" or "0B" between the hexadecimal branch and the Decimal fallback. Teaching Decimal about the prefix would mix a signed range check with a bit pattern, and those are different rules. A binary literal is most useful as a mask, so it should behave like the hexadecimal form: at most 32 digits, read as a signed 32-bit pattern, with a minus sign negating by unsigned wrap-around. Because the hexadecimal branch still runs first, "$0b1" remains a hexadecimal number.

Take "0b1011100001100". Today it gives std::nullopt, so the connect dialog would use kDefaultRfbPort; with the new branch it gives 5900. "-0b101" also gives std::nullopt today and becomes -5. A prefix followed by 32 ones gives -1, just as "0xFFFFFFFF" does. A bare "0b", a digit other than 0 or 1, and a 33rd digit still give no value, even if the extra digit is a leading zero. The length limit keeps the one-bit shifts from pushing a digit out of the pattern.

Both callers gain the new form, because they share this one rule. Tests should pin down both prefix spellings, a negative value, the 32-digit and 33-digit cases, the bare prefix and "0b12". It still has to be checked that no existing test expects binary text to fail. The comments here that describe two parsers need to mention the third, and the rule written in TextToInt.h should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Parses integer text by one rule. TryTextToInt strips leading spaces and a sign, then passes the
- * rest to HexPattern when HexPrefixLength finds a prefix, and to Decimal otherwise. TextToIntDef
- * replaces a failure with a default.
+ * rest to HexPattern when HexPrefixLength finds a prefix, to BinaryPattern after "0b" or "0B", and
+ * to Decimal otherwise. TextToIntDef replaces a failure with a default.
  */
 #include "settings/TextToInt.h"
 
@@ -54,6 +54,21 @@
     return static_cast<int32_t>(pattern);
 }
 
+// Binary digits form a 32-bit pattern read as signed, with the sign applied as in HexPattern.
+std::optional<int32_t> BinaryPattern(std::string_view digits, bool negative)
+{
+    constexpr size_t kMaxBinaryDigits = 32;
+    if (digits.empty() || digits.size() > kMaxBinaryDigits)
+        return std::nullopt;
+    uint32_t pattern = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1')
+            return std::nullopt;
+        pattern = (pattern << 1) | static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
+}
+
 std::optional<int32_t> Decimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
@@ -78,7 +93,7 @@
 
 std::optional<int32_t> TryTextToInt(std::string_view text)
 {
-    // Only spaces are skipped, and no trailing text is allowed, since both parsers reject any
+    // Only spaces are skipped, and no trailing text is allowed, since every parser rejects any
     // non-digit.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -91,6 +106,8 @@
     // fails.
     if (const size_t prefix = HexPrefixLength(text))
         return HexPattern(text.substr(prefix), negative);
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return BinaryPattern(text.substr(2), negative);
     return Decimal(text, negative);
 }
 
